Only the checkerboard cross-fades are compared with their model at each row kernel level. The full-area cross-fades, rule wipes and block mosaics are compared only at whichever level is active, so a wrong byte in another level's kernels could go unnoticed. Run these model comparisons at each level the machine supports, and report unsupported levels as skipped. Also check full-area fades, hard wipes in both directions and soft wipes on packed 24-bit rows of 1 to 40 pixels and of 800. A failed assertion must not leave a different kernel level selected for later tests.

The row kernels come in three sets, Plain, Ssse3 and Avx2, and RowKernels.h promises that the faster ones give exactly the bytes of the plain ones. That promise is what these transition tests are well placed to check, because those that call Expect with a model derive their expected picture from that slow model and not from another kernel. At present only CheckerboardOnPackedRowsOfEveryWidth makes use of this. It loops over the three sets, calls SelectRowKernelSet for each, and compares modes 1 and 2 of CrossFade with the model.

The other comparisons never select a level. CrossFadeMatchesBothBlendFormulas, WipeRuleChoosesByTheRuleByte, WipeRuleSoftBlendsByRulePlusOffset and MosaicMatchesItsBlocksOnAnyShape are plain TEST_F cases on TransitionTest, so they run with whatever set is active, which by default is the best one the processor has. On a machine with Avx2, the Ssse3 and Plain forms of the full-area blend and of the wipes are therefore not compared with anything here.

Row width is a second gap. The cross-fade test works on an 8 x 6 destination, so a 24-bit row holds 24 bytes of pixels. A 32-byte vector never fits into that, which means a loop over whole Avx2 vectors is probably never entered and only the code for the remaining bytes is tested. The checkerboard test avoids this with widths 1 to 40 and 800, but it covers only the two checkerboard modes. The wipes deserve the same widths, because one rule byte has to govern three colour bytes, and expanding the rule across vector boundaries is an easy place to go wrong.

The way the present loop restores the level is also fragile. It remembers ActiveRowKernelSet() in a local variable and calls SelectRowKernelSet(active) after the loops. The comparison inside is an ASSERT_TRUE, which returns from the test body on failure. If it fails at Plain for width 5, the final call is never reached, Plain stays selected, and the later tests in the same process run at a level nobody chose. The level is shared beyond the box, so destroying the fixture does not help.

I could put the same loop around every affected test, but that would repeat the select, skip and restore steps in each of them, indent long bodies one level further and keep the restoration problem unless each copy solved it. A value-parameterised fixture fits better. TransitionLevelTest derives from TransitionTest, so Box and the 8 x 6 back buffer stay available, and it takes a RowKernelSet as its parameter. A test then joins the scheme by using TEST_P with that fixture, and its body can stay as it is.

The fixture stores the active level in a member initialiser, which runs before SetUp selects another one. TearDown puts the stored level back. GoogleTest calls TearDown after a fatal assertion in the body, and also after a skip in SetUp, so there is no path on which the level stays changed. In the skip case SelectRowKernelSet has returned false and changed nothing, so selecting the stored level again is harmless.

An unsupported level is passed over today by a continue, which leaves no trace in the test report. With GTEST_SKIP in SetUp, the same situation shows as a skipped test whose name contains the level. That matters on a build machine without Avx2, where a green run would otherwise suggest more coverage than there was. I name the instances Plain, Ssse3 and Avx2 instead of leaving the numeric suffixes, so that a failure tells which kernel to look at. The slash in a parameterised name is not a problem for the dumped pictures, since SamePixels replaces it with an underscore in their labels.

The checkerboard test can take the full-area fade with little effort. The model already computes the blended pixel for the written positions, so mode 0 only needs the position check to be bypassed. Take width 5, row 0. In modes 1 and 2 the columns 0 and 2 are written and column 4 keeps its earlier value, because w / 2 is 2. The present loop tests only this. With mode 0 included, all five columns must hold the blend, column 4 among them. As the test then covers more than checkerboards, its name becomes CrossFadeOnPackedRowsOfEveryWidth and its comment has to say so.

The opacity stays at 101, a value at which neither picture dominates and the two formulas differ. For a source byte of 200 and an old byte of 100, the table form gives 20327 / 255 = 79 plus 15527 / 255 = 60, which is 139. The MMX form gives 20200 / 256 = 78 plus 15400 / 256 = 60, which is 138. A kernel that rounds in the wrong way is therefore caught by an exact comparison, at each width and each level.

For the wipes I want a separate test over the same widths, with the width list in a small helper, PackedWidths, so that fades and wipes cannot drift apart. The hard wipes use the thresholds 1, 100 and 255 in both directions. With the rule pattern I choose, the first three rule bytes of row 0 are 49, 86 and 123. At threshold 100 the forward wipe must take the source for the first two pixels and the old picture for the third, while the reverse wipe must do the opposite. A kernel that shifts the rule by one pixel, or compares signed bytes, gives a different row.

Equality needs a case of its own, because a rule byte equal to the threshold has to select the old picture in both directions. The 8-bit pattern from Patterned steps by 37 per pixel, modulo 256, and 37 is odd, so an 800-pixel row contains each byte value from 0 to 255. The width of 800 thus meets equality at each of the three thresholds, with no need to place bytes by hand.

For the soft wipe I use the offsets -100, 0 and 77. The same three rule bytes become the weights 0, 0 and 23 at -100, and 126, 163 and 200 at 77. Other rule bytes exceed 255 once 77 is added, so clamping at both ends is covered within ordinary rows. The extreme offsets such as INT_MIN and INT_MAX are already in WipeRuleSoftBlendsByRulePlusOffset, and they now run at each level too, so the new test need not repeat them.

Each wipe gets a freshly patterned destination. If one destination were reused, a call that wrote nothing could leave the previous result in place and still pass wherever two neighbouring settings agree, which happens easily on a row of one pixel. Building a small unit costs little, and the 800-pixel rows are only three high. The mosaic needs no new shapes, since its test is meant for any shape. Whether its kernel differs between levels is something I would still have to check, but running it at each of them is cheap.

The converted tests appear under a different suite name, with the level at the end, so any filter that picks them by the old name would have to follow; I would check the build scripts for one. No expected value changes for an existing case, and no kernel needs to change for the new ones, because they ask only for what RowKernels.h already promises. The tests that look at dirty areas, refusals and shifted rows remain on the plain fixture, since their subject is not the arithmetic of a kernel level.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +57,41 @@
     TDIBBox Box;
 };
 
+// Runs a test once at each row kernel level. The level outlives the test's box, so the one in use
+// before is put back in TearDown, which is reached even when an ASSERT ends the test early.
+class TransitionLevelTest : public TransitionTest, public ::testing::WithParamInterface<RowKernelSet> {
+protected:
+    void SetUp() override {
+        TransitionTest::SetUp();
+        // A level that cannot be selected on this machine is skipped, not failed.
+        if (!SelectRowKernelSet(GetParam())) GTEST_SKIP() << "this processor lacks the kernel level";
+    }
+    void TearDown() override { SelectRowKernelSet(LevelBefore); }
+
+private:
+    // Read while the fixture is built, before SetUp selects another level.
+    const RowKernelSet LevelBefore = ActiveRowKernelSet();
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TransitionLevelTest,
+                         testing::Values(RowKernelSet::Plain, RowKernelSet::Ssse3, RowKernelSet::Avx2),
+                         [](const testing::TestParamInfo<RowKernelSet>& info) -> std::string {
+                             if (info.param == RowKernelSet::Plain) return "Plain";
+                             return info.param == RowKernelSet::Ssse3 ? "Ssse3" : "Avx2";
+                         });
+
+// Widths for rows of packed 3-byte pixels: up to 120 bytes, so that whole vectors are followed by
+// remainders of many lengths, and a screen row.
+std::vector<int> PackedWidths() {
+    std::vector<int> widths;
+    for (int w = 1; w <= 40; ++w) widths.push_back(w);
+    widths.push_back(800);
+    return widths;
+}
+
 // --- Cross-fade ---
 
-TEST_F(TransitionTest, CrossFadeMatchesBothBlendFormulas) {
+TEST_P(TransitionLevelTest, CrossFadeMatchesBothBlendFormulas) {
     // X and Y place the source on the 8 x 6 destination: the negative positions cut it at the left
     // and top, and 5, 3 cuts it at the right and bottom. Modes 1 and 2 write a checkerboard, while
     // 0 and 3 blend the whole area.
@@ -107,43 +140,30 @@
                 }
 }
 
-// Packed checkerboard rows are blended whole and the pixels between put
-// back a word at a time: every width up to several words and a screen
-// row, both blends, every kernel level.
-TEST_F(TransitionTest, CheckerboardOnPackedRowsOfEveryWidth) {
-    std::vector<int> widths;
-    for (int w = 1; w <= 40; ++w) widths.push_back(w);
-    widths.push_back(800);
-    // The kernel level outlives this test's box, so the one in use is remembered here and restored
-    // after the loop for the tests that follow.
-    const RowKernelSet active = ActiveRowKernelSet();
-    for (RowKernelSet set : {RowKernelSet::Plain, RowKernelSet::Ssse3, RowKernelSet::Avx2}) {
-        // A level that cannot be selected on this machine is skipped, not failed.
-        if (!SelectRowKernelSet(set)) continue;
-        for (bool mmx : {false, true})
-            for (int w : widths)
-                for (int mode : {1, 2}) {
-                    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(set) << (mmx ? " mmx " : " table ")
-                                                    << w << " wide, mode " << mode);
-                    Box.DetectFeature = [] { return 0x00800000; };
-                    Box.UseMMX(mmx);
-                    // Three rows give an even, an odd and another even one, so both starting
-                    // columns occur at each width.
-                    auto src = Patterned(w, 3, 24, 7), old = Patterned(w, 3, 24, 8), dst = Patterned(w, 3, 24, 9);
-                    const int o = 101;
-                    auto expected = Expect(*dst, [&](int x, int y, Pixel keep) {
-                        const int k = x - (y & 1);
-                        // At width 1 nothing is written, since 1 / 2 = 0; at width 5 row 0 writes
-                        // columns 0 and 2 and keeps column 4.
-                        if (k < 0 || k % 2 != 0 || k / 2 >= w / 2) return keep;
-                        return Mix(mmx ? MmxBlend : TableBlend, o, GetPixel(*src, x, y), GetPixel(*old, x, y), keep);
-                    });
-                    Box.CrossFade(dst.get(), src.get(), old.get(), 0, 0, o, mode);
-                    ASSERT_TRUE(SamePixels(*dst, *expected));
-                }
-    }
-    SelectRowKernelSet(active);
-    Box.UseMMX(false);
+// Packed rows are blended whole, and for a checkerboard the pixels between
+// are put back a word at a time: every width up to several words and a
+// screen row, both blends, the whole area and both checkerboard modes.
+TEST_P(TransitionLevelTest, CrossFadeOnPackedRowsOfEveryWidth) {
+    for (bool mmx : {false, true})
+        for (int w : PackedWidths())
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << (mmx ? "mmx " : "table ") << w << " wide, mode " << mode);
+                Box.DetectFeature = [] { return 0x00800000; };
+                Box.UseMMX(mmx);
+                // Three rows give an even, an odd and another even one, so both starting
+                // columns of the checkerboard occur at each width.
+                auto src = Patterned(w, 3, 24, 7), old = Patterned(w, 3, 24, 8), dst = Patterned(w, 3, 24, 9);
+                const int o = 101;
+                auto expected = Expect(*dst, [&](int x, int y, Pixel keep) {
+                    const int k = x - (y & 1);
+                    // A checkerboard writes nothing at width 1, since 1 / 2 = 0; at width 5 its
+                    // row 0 writes columns 0 and 2 and keeps column 4. Mode 0 writes every pixel.
+                    if (mode != 0 && (k < 0 || k % 2 != 0 || k / 2 >= w / 2)) return keep;
+                    return Mix(mmx ? MmxBlend : TableBlend, o, GetPixel(*src, x, y), GetPixel(*old, x, y), keep);
+                });
+                Box.CrossFade(dst.get(), src.get(), old.get(), 0, 0, o, mode);
+                ASSERT_TRUE(SamePixels(*dst, *expected));
+            }
 }
 
 // A fade has to begin and finish without a visible jump. At o 0 the source term is 127 / 255 = 0
@@ -244,7 +264,7 @@
 
 // --- Rule wipes ---
 
-TEST_F(TransitionTest, WipeRuleChoosesByTheRuleByte) {
+TEST_P(TransitionLevelTest, WipeRuleChoosesByTheRuleByte) {
     // A forward wipe takes the source where the rule byte is below the threshold, a reverse wipe
     // where it is above. Negative thresholds are compared as unsigned: -1 becomes 4294967295, so
     // the forward wipe shows only the source and the reverse one only the old picture.
@@ -293,7 +313,7 @@
     EXPECT_EQ(Back().DirtyBottom, 5);
 }
 
-TEST_F(TransitionTest, WipeRuleSoftBlendsByRulePlusOffset) {
+TEST_P(TransitionLevelTest, WipeRuleSoftBlendsByRulePlusOffset) {
     for (int bits : {24, 32})
         for (int offset : {-255, -256, -100, -1, 0, 1, 77, 255, 300, INT_MIN, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << bits << " bits offset " << offset);
@@ -320,6 +340,39 @@
         }
 }
 
+// On packed rows one rule byte governs three colour bytes. The destination is made anew for each
+// wipe, so that a call that drew nothing cannot pass on the result of the one before.
+TEST_P(TransitionLevelTest, RuleWipesOnPackedRowsOfEveryWidth) {
+    for (int w : PackedWidths()) {
+        // The rule's pattern steps by 37 per pixel, so the 800-pixel rows hold every byte value and
+        // meet each threshold with an equal byte.
+        auto src = Patterned(w, 3, 24, 46), old = Patterned(w, 3, 24, 47), rule = Patterned(w, 3, 8, 49);
+        for (bool reverse : {false, true})
+            for (int threshold : {1, 100, 255}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, threshold " << threshold << (reverse ? " reverse" : ""));
+                auto dst = Patterned(w, 3, 24, 48);
+                auto expected = Expect(*dst, [&](int x, int y, Pixel) {
+                    const int r = GetPixel(*rule, x, y).B;
+                    const bool fromSrc = reverse ? r > threshold : r < threshold;
+                    return fromSrc ? GetPixel(*src, x, y) : GetPixel(*old, x, y);
+                });
+                if (reverse) Box.WipeRuleReverse(dst.get(), src.get(), old.get(), rule.get(), threshold);
+                else Box.WipeRule(dst.get(), src.get(), old.get(), rule.get(), threshold);
+                ASSERT_TRUE(SamePixels(*dst, *expected));
+            }
+        for (int offset : {-100, 0, 77}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, offset " << offset);
+            auto dst = Patterned(w, 3, 24, 48);
+            auto expected = Expect(*dst, [&](int x, int y, Pixel keep) {
+                const int o = std::clamp(GetPixel(*rule, x, y).B + offset, 0, 255);
+                return Mix(TableBlend, o, GetPixel(*src, x, y), GetPixel(*old, x, y), keep);
+            });
+            Box.WipeRuleSoft(dst.get(), src.get(), old.get(), rule.get(), offset);
+            ASSERT_TRUE(SamePixels(*dst, *expected));
+        }
+    }
+}
+
 TEST_F(TransitionTest, RuleWipesRefuseARuleThatDoesNotCoverTheArea) {
     auto src = Patterned(8, 6, 24, 24), old = Patterned(8, 6, 24, 25);
     auto small = Patterned(8, 5, 8, 26);     // a rule smaller than the screen
@@ -356,7 +409,7 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(*dst, x, y), GetPixel(*src, column[x], row[y])) << x << "," << y;
 }
 
-TEST_F(TransitionTest, MosaicMatchesItsBlocksOnAnyShape) {
+TEST_P(TransitionLevelTest, MosaicMatchesItsBlocksOnAnyShape) {
     struct Case {
         // The shapes include blocks that do not divide the width or height, and a size of 33 on 6
         // x 6, whose first block would be 17 wide and so spreads pixel (0, 0) over the whole
